The KindTable tests leave part of the table's behaviour unpinned. Registering a kind by its type with Add, and reporting a missing name directly through ReportUnknown, have no cases. Nothing checks who owns the objects: that Make gives a new one each time, or that a table of shared objects frees them on Clear. Some existing checks are also loose, for example the lines for "oval" and "Square" do not settle whether a place is printed. Please cover these so that a regression in lifetime, registration or reporting fails here. The table itself must not change.

The table has two ways to register a kind and two ways to report a missing one, and the tests exercise one of each. Register is called throughout, but Add, which takes the kind as a template argument and wraps its default constructor in a maker, has no case. ReportUnknown is public for callers that first ask elsewhere, yet the tests reach it through Make and Lookup. A mistake in Add would leave this suite passing.

The second gap is ownership. The opening comment says that a table with std::unique_ptr as its second type argument keeps one object per name and lends it out instead of making new ones. The present checks compare names and, for the shared table, compare the pointers from two finds. They do not show that two calls to Make give two different objects, nor when a stored object is destroyed.

Some existing checks are weaker than they look. The calls to IsRegistered in the near-miss loop and after Clear both expect false. An IsRegistered that always returned false would satisfy them. With "square" registered, the new lines ask for true for "square" and also for the empty string, which the test treats as an ordinary name.

The log checks have a similar weakness, because LinesWith looks for a fragment anywhere in a line. For "oval", asked without a place, the expected fragment ends at "skipped". A line ending in "skipped ()" contains that fragment too, so it passes today. I add a check that no line contains "oval has no registered kind; its elements are skipped (". The correct line ends before the parenthesis and gives a count of 0, while the malformed one gives 1 and fails.

For "Square", the call passes "rooms/hall.xml:31", but the present fragment stops at "has no registered kind". If the table dropped the place, the count would still be 1. The sharper fragment runs on to "skipped (rooms/hall.xml:31)", so the same input now needs its place in the line. The table prints that text today, so the stricter check holds.

I consider making LinesWith compare whole lines instead, which would catch the "oval" case as well. That would change the meaning of every existing call, and several of them pass deliberately short fragments. It would also tie the tests to how LogCapture delivers a line, for instance whether a line ending is included. Keeping the helper and choosing better fragments is the smaller and safer step.

To observe lifetime I need a kind that reports it. Square and Circle carry no state, so I add a small Shape whose constructor raises a static count and whose destructor lowers it. Comparing addresses alone would show that two living objects differ, but it would not show that one has been freed. The count answers both questions without reading memory that may already be released. A static inline member suits the language version, since the table's header already uses requires clauses.

With that kind registered through Add, the count is 0, because a maker is stored and no object is made yet. One call to Make and one to MakeQuietly bring it to 2, and the two pointers differ. Resetting the first pointer leaves 1. Clearing the table must not touch the second object, so the test still reads its name afterwards. This is the maker table's promise: what it makes belongs to the caller.

The shared table behaves the other way. Registering one counted object under "tracked" and then offering a second under the same name must leave a count of 1. The second object is passed by value and is refused, so it is gone by the end of that statement, whether or not the map took it over while trying to insert it. Clear then brings the count to 0. I read the count in separate statements, so the result does not depend on when a by-value parameter is destroyed within the call.

Add goes through Register, so it should follow the same rules, and its case says so. Square under "square" and Circle under both "circle" and "disc" are accepted without a log line, which also pins that one kind may have several names. Adding Circle under "square" is refused with "Shape type square registered twice", and Make("square") still gives a Square. There is no null-maker case for Add, because it always supplies its own maker.

For ReportUnknown, the property that matters is that it shares the once-per-name record with Make and Lookup. I test both orders. Two direct reports of "hexagon" followed by a Make give one line, with the place from row 12. A Lookup of "oval" followed by a direct report gives one line as well. The total is therefore two lines for five asks. A second table labelled "Effector type" then asks for "hexagon" and gets a line of its own, which shows that the record belongs to each table and is not shared between them.

Refusal and Clear each have an effect on later registrations that is worth pinning. The refused cases include a null maker for "circle", and the test then checks that Names holds "square" alone. It now also registers a proper maker for "circle" and makes one, so a refused name is shown to stay free. After Clear, Names must be empty and "square" can be registered again, this time as a Circle. Make("square") then returns "circle", which rules out a leftover of the old maker.

That last step sits between Clear and the repeated ask for "hexagon", so I check that it cannot disturb the line count. A successful registration and a successful Make write nothing, and the check after them counts lines that contain "hexagon". It still finds exactly 1. For the shared table I add one more missing side: Lookup of a registered name must give the same entry pointer as Find, whereas the Lookup that follows it is for a missing name.

Every expectation follows from the table as it stands, so no behaviour has to change to make the new cases pass. No existing check is relaxed; the one for "Square" becomes stricter. The opening comment lists what the suite checks, so it gains a sentence each for Add and ReportUnknown. The counting kind starts and ends each test at 0, because every object it counts is held by a std::unique_ptr, so the new cases do not depend on the order in which the tests run.

@@ -4,6 +4,8 @@
  * a null maker. Make and Lookup log an unknown name once, with the place of the first asker when
  * one is given, while MakeQuietly and Find stay silent. With a std::unique_ptr as the second type
  * argument, the table keeps one object per name and lends it out instead of making new ones.
+ * Add registers a kind by its type, under the rules of Register. ReportUnknown logs a missing name
+ * for callers that asked elsewhere first, and shares the once-per-name record of Make and Lookup.
  */
 #include "engine/core/KindTable.h"
 
@@ -28,6 +30,15 @@
 
 struct Circle final : Shape {
     std::string Name() const override { return "circle"; }
+};
+
+// Counts its living objects, so that a test sees when they are made and when they go.
+struct Tracked final : Shape {
+    Tracked() { ++sLiving; }
+    ~Tracked() override { --sLiving; }
+    std::string Name() const override { return "tracked"; }
+
+    static inline int sLiving = 0;
 };
 
 // Counts the captured lines that contain the fragment anywhere.
@@ -47,6 +58,8 @@
     EXPECT_EQ(table.Make("square")->Name(), "square");
     EXPECT_EQ(table.Make("")->Name(), "circle");
     EXPECT_EQ(table.MakeQuietly("square")->Name(), "square");
+    EXPECT_TRUE(table.IsRegistered("square"));
+    EXPECT_TRUE(table.IsRegistered(""));
     // Names that differ in case, have extra spaces or lack a letter all miss.
     for (const char* near : {"Square", "square ", " square", "squar"}) {
         EXPECT_FALSE(table.IsRegistered(near)) << near;
@@ -54,6 +67,39 @@
     }
     // Names lists "" before "square", the reverse of registration order.
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"", "square"}));
+}
+
+// Add takes the kind as a type and follows the rules of Register.
+TEST(KindTable, AddRegistersAKindByItsType) {
+    korvtest::LogCapture log;
+    TKindTable<Shape> table("Shape type");
+    EXPECT_TRUE(table.Add<Square>("square"));
+    EXPECT_TRUE(table.Add<Circle>("circle"));
+    // One kind may stand under several names.
+    EXPECT_TRUE(table.Add<Circle>("disc"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(table.Add<Circle>("square"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(LinesWith(log, "Shape type square registered twice"), 1);
+    EXPECT_EQ(table.Make("square")->Name(), "square");
+    EXPECT_EQ(table.Make("circle")->Name(), "circle");
+    EXPECT_EQ(table.Make("disc")->Name(), "circle");
+}
+
+// A table of makers holds no object: each ask makes one that belongs to the caller.
+TEST(KindTable, EachMakeGivesANewObjectOwnedByTheCaller) {
+    TKindTable<Shape> table("Shape type");
+    ASSERT_TRUE(table.Add<Tracked>("tracked"));
+    EXPECT_EQ(Tracked::sLiving, 0);
+    std::unique_ptr<Shape> first = table.Make("tracked");
+    const std::unique_ptr<Shape> second = table.MakeQuietly("tracked");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Tracked::sLiving, 2);
+    first.reset();
+    EXPECT_EQ(Tracked::sLiving, 1);
+    // What was made outlives the registration.
+    table.Clear();
+    EXPECT_EQ(second->Name(), "tracked");
 }
 
 // Registering a taken name or a null maker is turned away with one line and
@@ -80,6 +126,9 @@
         EXPECT_EQ(LinesWith(log, c.line), 1) << c.line;
     }
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"square"}));
+    // A refused name stays free for a proper maker.
+    EXPECT_TRUE(table.Register("circle", [] { return std::make_unique<Circle>(); }));
+    EXPECT_EQ(table.Make("circle")->Name(), "circle");
     EXPECT_EQ(table.Make("square")->Name(), "square");
 }
 
@@ -102,7 +151,11 @@
               1);
     EXPECT_EQ(LinesWith(log, "Shape type oval has no registered kind; its elements are skipped"),
               1);
-    EXPECT_EQ(LinesWith(log, "Shape type Square has no registered kind"), 1);
+    // Without a place the line has no parentheses at all.
+    EXPECT_EQ(LinesWith(log, "oval has no registered kind; its elements are skipped ("), 0);
+    EXPECT_EQ(LinesWith(log, "Shape type Square has no registered kind; its elements are "
+                             "skipped (rooms/hall.xml:31)"),
+              1);
 
     // The quiet forms say nothing; Clear forgets what was said.
     log.Clear();
@@ -113,8 +166,31 @@
     // reported again.
     table.Clear();
     EXPECT_FALSE(table.IsRegistered("square"));
+    EXPECT_TRUE(table.Names().empty());
+    // The name is free again, for another kind too.
+    EXPECT_TRUE(table.Register("square", [] { return std::make_unique<Circle>(); }));
+    EXPECT_EQ(table.Make("square")->Name(), "circle");
     EXPECT_EQ(table.Make("hexagon"), nullptr);
     EXPECT_EQ(LinesWith(log, "Shape type hexagon has no registered kind"), 1);
+}
+
+// A caller with kinds of its own asks elsewhere first and then reports the
+// name itself; the line is still said once, whoever speaks first.
+TEST(KindTable, AReportedNameSharesTheOncePerNameRecordOfItsTable) {
+    korvtest::LogCapture log;
+    TKindTable<Shape> table("Shape type");
+    table.ReportUnknown("hexagon", "rooms/hall.xml:12");
+    table.ReportUnknown("hexagon", "rooms/hall.xml:30");
+    EXPECT_EQ(table.Make("hexagon", "rooms/hall.xml:31"), nullptr);
+    EXPECT_EQ(table.Lookup("oval"), nullptr);
+    table.ReportUnknown("oval", "rooms/hall.xml:32");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(LinesWith(log, "skipped (rooms/hall.xml:12)"), 1);
+    EXPECT_EQ(LinesWith(log, "Shape type oval has no registered kind"), 1);
+    // Another table keeps a record of its own.
+    TKindTable<Shape> other("Effector type");
+    EXPECT_EQ(other.Make("hexagon"), nullptr);
+    EXPECT_EQ(LinesWith(log, "Effector type hexagon has no registered kind"), 1);
 }
 
 // A table of shared strategies holds the objects and lends them out.
@@ -130,6 +206,8 @@
     EXPECT_EQ((*first)->Name(), "square");
     // Both finds give the same stored object.
     EXPECT_EQ(table.Find("square")->get(), first->get());
+    // Lookup of a held name lends the same entry as Find.
+    EXPECT_EQ(table.Lookup("square"), first);
     EXPECT_EQ(table.Lookup("circle", "a.xml:3"), nullptr);
     EXPECT_TRUE(log.Contains("Strategy square registered twice"));
     EXPECT_TRUE(log.Contains("Strategy circle registered with no maker"));
@@ -137,4 +215,14 @@
                              "(a.xml:3)"));
 }
 
+// The table owns what it lends: a refused object goes at once, a held one with Clear.
+TEST(KindTable, ATableOfSharedObjectsOwnsThemUntilClear) {
+    TKindTable<Shape, std::unique_ptr<Shape>> table("Strategy");
+    ASSERT_TRUE(table.Register("tracked", std::make_unique<Tracked>()));
+    EXPECT_FALSE(table.Register("tracked", std::make_unique<Tracked>()));
+    EXPECT_EQ(Tracked::sLiving, 1);
+    table.Clear();
+    EXPECT_EQ(Tracked::sLiving, 0);
+}
+
 } // namespace
